The reload tests leave to chance whether the threads' calls overlap, so after the race of opening and closing they can only ask for at least one load of the client library. A library closed too early and opened again would still satisfy that count. We want tests where the overlap is certain and the number of loads is therefore exact: when several threads hold wallets at the same moment, and when one wallet stays alive while other threads come and go. The race test should also reject more than one load per call.

The race test reads the ledger after its threads have finished and checks that `loads` is at least 1. Its comment gives the reason: overlapping calls can share one opening, so the exact number depends on the scheduler. That is a fair description of a free race, but it means the count says almost nothing about whether sharing works. What is missing is a test in which the overlap is arranged rather than hoped for.

The rule to pin down is simple. The loader opens the client library when its use count rises from zero to one and closes it when the count falls back to zero, and live wallets, live vectors and calls in flight all count as uses. So while any thread holds a wallet, no other thread's call may cause a second load. If the test controls who holds a wallet and when, the number of loads follows exactly.

The first obstacle is `fetchOnce`. It opens a wallet, reads the value and frees the wallet in one go, so a test cannot keep the wallet alive while something else happens. I want the reading to be usable on a wallet that the caller already has, and I want a way to open a wallet without immediately reading from it and freeing it. `fetchOnce` then becomes a composition of those parts and keeps its signature and its results.

I split it into `takeDescription`, which copies an error's text and frees the error, `fetchFrom`, which reads the value from an open wallet and leaves that wallet open, and `openWallet`, which returns a wallet that the caller must free. The order inside `fetchOnce` has to stay the same: an error is described and freed first, a vector is freed before the wallet, and the wallet is freed last if it is not null. Since `fetchFrom` returns only after it has freed the vector or the error, that order holds.

One detail of the split deserves care. Today a single `error` variable serves both steps, and the second step runs only when the first left it null. In the new `fetchOnce`, the conditional expression calls `fetchFrom` only when opening returned no error, and otherwise calls `takeDescription`. A failed opening therefore still never reaches `OvWallet_getStringValue`, and its description is still what the caller gets. The comment about both steps sharing one branch no longer applies, so it goes.

`openWallet` treats an error differently from `fetchOnce`. A caller that wants to hold a wallet has no use for a description in its place, so the helper records a test failure with that description and returns the pointer as opening left it. It does not throw, because an exception that leaves a thread function ends the process and hides the description. Each caller then checks for null before it uses the wallet.

For the simultaneous case I use a `std::barrier` for four threads with two meeting points per round. Each thread opens its wallet and waits, and only when all four have opened does any of them read and free. Then all four wait again, and only when every wallet is freed does any thread open the next one. The first wait guarantees the overlap, and the second guarantees that the library has no user left between rounds.

With 50 rounds this makes 200 openings of wallets but exactly 50 loads. If the loader never shared an opening, the ledger would show 200 loads, and if it never closed the library, it would show 1. Under the present check of at least 1, both counts are acceptable. The new equality rejects both, and it does so whatever order the scheduler picks within a round.

Sleeping between the steps would be the obvious alternative, but a sleep only makes overlap likely, and the count would again be a guess. I also consider checking the loader's use count in the middle of a round. That would tie the test to internal state and would need its own synchronisation, whereas the ledger is read after the threads are done and records what really happened to the library.

A barrier brings one danger: a thread that leaves the loop early would keep the other three waiting forever. So a failed opening must not return from the thread's function. The null check covers only the reading and the freeing, and both waits lie outside it. If an opening fails, the test is marked as failed through `ADD_FAILURE` and still runs to its end.

The second case is a long-lived holder. The main thread opens a wallet, four threads then call `fetchOnce` 50 times each, and afterwards the main thread still reads "value" from its own wallet before it frees it. The use count never falls below one during all of this, so the 200 calls must add no load. The expected count is 1, while a loader that reloaded for every call would show 201. Reading from the held wallet afterwards also shows that its entry points still work.

That test should not pass merely because the library is never closed. `expectAllGivenBack` probably covers this already by comparing loads with unloads, but one more `fetchOnce` after the holder is gone states it directly: the ledger must then show 2 loads. A library left open by mistake would stay at 1. This test relies on `onThreads` joining its threads before it returns, which I still have to confirm, although the race test already reads the ledger on that assumption.

The free race can be sharpened as well. Each call of `fetchOnce` holds its wallet from the opening until just before it returns, so one call can raise the use count from zero at most once. Four threads with 200 calls each allow at most 800 loads. A loader that closed and reopened the library once within every call would show up to 1600, which satisfies the present lower bound and fails the new upper one. The lower bound stays, and the comment now explains both.

The comment at the top of the file needs to follow, because it speaks only of threads that work while nobody else has the library open, and the new tests deliberately include the opposite. The only new header is `<barrier>`, which belongs to C++20. The compiler's standard library must supply it, and since the tests already use a constrained-free `auto` function parameter and `ends_with`, the language version should be no obstacle.

@@ -1,8 +1,10 @@
-// Threads that open and free wallets while nobody else has the client library open, so that it is
-// really closed, and opened again, between their calls. Its ledger, a file, outlives it.
+// Threads that open and free wallets. While nobody else has the client library open, it is really
+// closed, and opened again, between their calls; while somebody holds a wallet, it must stay open.
+// The library's ledger, a file, outlives it.
 
 #include <sys/wait.h>
 
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,22 +85,20 @@
     TemporaryDirectory home_;
 };
 
-// The value of "name" from a wallet of its own, or the description of an error.
-std::string fetchOnce() {
-    // Opens its own wallet and gives back everything it got before returning, so between two calls
-    // on one thread nothing of it holds the library open.
-    Wallet* wallet = nullptr;
-    WalletError* error = OvWalletFactory_generateOvWalletV1(&wallet);
+// The description of an error, which is freed.
+std::string takeDescription(WalletError* error) {
+    std::string text = OvWallet_getErrorDescription(error);
+    OvWallet_freeError(error);
+    return text;
+}
+
+// The value of "name" from an open wallet, or the description of an error. The wallet stays open.
+std::string fetchFrom(Wallet* wallet) {
     LockedUTF8Vector* value = nullptr;
-    if (error == nullptr) {
-        // Reached only if opening the wallet succeeded; an error from either step is handled by
-        // the same branch below.
-        error = OvWallet_getStringValue(wallet, "name", &value);
-    }
+    WalletError* const error = OvWallet_getStringValue(wallet, "name", &value);
     std::string text;
     if (error != nullptr) {
-        text = OvWallet_getErrorDescription(error);
-        OvWallet_freeError(error);
+        text = takeDescription(error);
     } else {
         const std::uint8_t* const bytes = OvWallet_getPtrLockedUTF8Vector(value);
         // The value is copied by its size rather than up to a terminating byte, before the vector
@@ -106,6 +106,27 @@
         text.assign(bytes, bytes + OvWallet_getSizeLockedUTF8Vector(value));
         OvWallet_freeLockedUTF8Vector(value);
     }
+    return text;
+}
+
+// A wallet that the caller frees. When opening fails, the test is marked failed and the result is
+// null.
+Wallet* openWallet() {
+    Wallet* wallet = nullptr;
+    WalletError* const error = OvWalletFactory_generateOvWalletV1(&wallet);
+    if (error != nullptr) {
+        ADD_FAILURE() << takeDescription(error);
+    }
+    return wallet;
+}
+
+// The value of "name" from a wallet of its own, or the description of an error.
+std::string fetchOnce() {
+    // Opens its own wallet and gives back everything it got before returning, so between two calls
+    // on one thread nothing of it holds the library open.
+    Wallet* wallet = nullptr;
+    WalletError* const error = OvWalletFactory_generateOvWalletV1(&wallet);
+    const std::string text = error == nullptr ? fetchFrom(wallet) : takeDescription(error);
     // The wallet is freed even when reading the value failed, and skipped only when opening left
     // it null.
     if (wallet != nullptr) {
@@ -144,12 +165,53 @@
         }
     });
     const auto counters = ledger();
-    // Overlapping calls can share one opening of the library, so only a lower bound on loads can
-    // be checked.
+    // Overlapping calls can share one opening of the library, and each call keeps it open until
+    // its wallet is freed, so there is at least one load and at most one per call.
     EXPECT_GE(counters.at("loads"), 1);
+    EXPECT_LE(counters.at("loads"), 4 * kRounds);
     // Each of the 4 threads frees 200 wallets, one per call.
     EXPECT_EQ(counters.at("calls.OvWallet_freeV1"), 4 * kRounds);
     expectAllGivenBack();
+}
+
+// In each round all threads hold a wallet at the same moment; between two rounds none does.
+TEST_F(LibraryReload, OpensTheLibraryOncePerRoundWhenAllThreadsOverlap) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::barrier<> together(kThreads);
+    onThreads(kThreads, [&together](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            Wallet* const wallet = openWallet();
+            // Nobody frees before everybody has opened, so all share one opening of the library.
+            together.arrive_and_wait();
+            if (wallet != nullptr) {
+                EXPECT_EQ(fetchFrom(wallet), "value");
+                OvWallet_freeV1(wallet);
+            }
+            // Nobody opens again before everybody has freed, so the library closes here.
+            together.arrive_and_wait();
+        }
+    });
+    EXPECT_EQ(ledger().at("loads"), kRounds);
+    expectAllGivenBack();
+}
+
+TEST_F(LibraryReload, KeepsTheLibraryOpenWhileOneWalletLives) {
+    Wallet* const held = openWallet();
+    ASSERT_NE(held, nullptr);
+    onThreads(4, [](int) {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(fetchOnce(), "value");
+        }
+    });
+    // The calls of the other threads must not have closed the library under this wallet.
+    EXPECT_EQ(fetchFrom(held), "value");
+    OvWallet_freeV1(held);
+    EXPECT_EQ(ledger().at("loads"), 1);
+    expectAllGivenBack();
+    // With the last wallet gone, the next call has to load the library anew.
+    EXPECT_EQ(fetchOnce(), "value");
+    EXPECT_EQ(ledger().at("loads"), 2);
 }
 
 // Every thread lets its opening of the library fail now and then, at each step of it.
